The colour map tests cover the system palette, its lookup tables and `tint_color`, but the kit functions next to those tables are not checked directly. `NearestColorIndex` takes full 8-bit components, `SystemColorPixels` promises a byte order in memory, and `Rgb15`, `Expand5` and `SystemColorMap` are relied on to agree with the public map. A mistake in any of these would go unnoticed or show up only indirectly. Please add tests that pin each one to an independent answer, including colours that a 15-bit key cannot represent, and keep the existing checks as strict as they are.

The opening comment states what these tests cover today: the 256-colour palette, its lookup tables and `tint_color`. It also explains the method. `Key`, `Widen` and `Nearest` are the test's own helpers, and `Nearest` searches the whole palette so that each table slot has an independent answer. That method is sound, but it is applied to the tables and not to the functions that `ColorMap.h` declares beside them.

Five of those functions deserve direct checks. `Rgb15` and `Expand5` define the key and the widening, `SystemColorMap` returns the kit's map, `SystemColorPixels` returns the entries as `B_RGB32` pixels, and `NearestColorIndex` finds the nearest entry for any colour. The header makes a precise promise for each, so the tests can rest on those promises without knowing how the functions work inside.

`NearestColorIndex` is the most important gap. The existing comparison of the index searches runs over keys from 0 to 32767 and widens the parts of each key, so it only ever asks about colours on the 5-bit grid. The function accepts three full bytes. If it dropped the low three bits of each component before searching, a test confined to the grid could not tell, because widening a key part and cutting it again gives the same colour.

Grey 100 shows the difference. Take a palette in which entry `i` is the grey 255 - `i`, so that each grey byte has an exact entry. The top five bits of 100 are 12, and 12 widens to 99, so `index_map` answers entry 156 for this grey. The direct search must answer entry 155, which is exactly grey 100. The present loop asks about key part 12 as grey 99 only, for which 156 is right in both cases, so it never separates the two answers.

I therefore want two checks on the direct search. The first is broad: it compares `NearestColorIndex` with `Nearest` for a lattice of colours, on several palettes. The second is narrow: it uses the grey palette, asks for all 256 greys, and states the expected index by arithmetic. The second does not depend on `Nearest`, so an error shared by both searches would not hide there.

For the lattice, steps of 15 suit the purpose well. They run from 0 to 255 inclusive and give 18 levels, of which only 0, 90, 165 and 255 are widened 5-bit values. That makes 5832 colours for each palette, nearly all of them off the grid. Trying all 16 million colours would take far too long with an exhaustive search on both sides, and a lattice on multiples of 8 would stay much closer to the grid than I want.

The palettes for the broad check already exist, but they are built inside `IndexSearchesMatchTheExhaustiveOneOnAnyPalette`. Its comment lists them: the system map, random colours, repeated colours, one colour everywhere, and greys only. The same properties matter to a direct search. The repeated colours and the single colour produce ties, which the header says go to the lowest index, and the random colours exercise ordinary comparisons. Copying that setup into a second test would leave two lists to keep in step.

So I turn the setup into a function, `StressPalettes`, which returns the vector of named palettes, and the index test loops over its result. The function's body stays where it stands, and only its beginning and end change. The index test keeps its name and its checks. It still receives the palettes by mutable reference, which it needs because a search writes into the map. The range-based `for` keeps the returned vector alive for the whole loop, so `auto&` remains valid there.

One detail needs care. The altered palettes are copies of the system map whose `color_list` changes, so their `index_map` still belongs to the system colours. That does no harm to the broad check, since the header defines `NearestColorIndex` as an exhaustive search of `color_list`. The narrow check does compare with `index_map`, so it has to call `kit::BuildIndexMap` first. I use `kFastest` there, because the header says that both searches give the same map.

`SystemColorPixels` needs a different kind of check. Its contract is about memory: blue, green, red, then 255. Comparing each `uint32` with a shifted expression would build the byte order of one processor into the test. I copy each pixel into four bytes and compare those instead. For an entry {255, 66, 66} the bytes must be 66, 66, 255 and 255, whereas a version that swapped red and blue would give 255, 66, 66 and 255. Greys cannot reveal such a swap, so the loop has to cover all 256 entries and not just the first 32.

The same test compares `kit::SystemColorMap()` with `system_colors()`. The two probably return the same object, but I do not want to assert that, because the header only describes the former as the system colour map. Comparing contents is enough: each entry of `color_list`, and the bytes of `inversion_map` and `index_map`. If the address is in fact shared, the comparison is trivial, and if someone later separates the two, it starts to matter.

For `Rgb15` and `Expand5`, the helpers `Key` and `Widen` serve as the reference, since they are written separately. Each channel runs through all 256 bytes while the other two hold 66 and 255, so a swapped channel or an overlapping shift changes the result. I also state some literal values: {255, 66, 66} has the key 31 * 1024 + 8 * 32 + 8 = 32008, and the parts 0, 12 and 31 widen to 0, 99 and 255. Literals matter because the two versions could otherwise be wrong in the same way. All 32 parts are compared as well.

I considered replacing `Key`, `Widen` and `Nearest` with the kit's functions, which would shorten the tests. It would also weaken them, because the tables would then be checked against code that probably helps to build them. Keeping the helpers apart and checking the kit against them is the better direction. The opening comment should say so, since a later reader may well see the helpers as duplicates and remove them.

I leave out a concurrency check for `SystemColorPixels`. The header promises thread-safe construction for `SystemColorMap` but says nothing of the kind for the pixels, and a test should not invent a guarantee. Nothing in the kit itself has to change. The new checks follow from the documented behaviour, and a failure message names the palette and the colour, or the entry, so that a wrong answer can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the 256-colour system palette, its lookup tables and tint_color. Key packs a colour into
- * the 15-bit index of index_map, Widen turns a 5-bit channel back into 8 bits, and Nearest
- * searches the whole palette, which gives an independent answer for each table slot. Tests that
- * need another palette alter a copy, since system_colors hands every caller the same map.
+ * Tests the 256-colour system palette, its lookup tables, the kit functions beside them and
+ * tint_color. Key packs a colour into the 15-bit index of index_map, Widen turns a 5-bit channel
+ * back into 8 bits, and Nearest searches the whole palette. All three are written apart from the
+ * kit's versions on purpose, so that they give independent answers. Tests that need another
+ * palette alter a copy, since system_colors hands every caller the same map.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
 int32 Distance(rgb_color a, rgb_color b)
 {
 	return std::max({abs(a.red - b.red), abs(a.green - b.green), abs(a.blue - b.blue)});
+}
+
+TEST(ColorMapTest, KitKeyAndWideningMatchTheIndependentOnes)
+{
+	// Each channel runs through all its bytes while the other two hold different values, so a
+	// swapped channel or an overlapping shift changes the key.
+	for (int32 i = 0; i < 256; i++) {
+		const uint8 v = (uint8)i;
+		EXPECT_EQ(kit::Rgb15(v, 66, 255), Key({v, 66, 255, 255})) << "red " << i;
+		EXPECT_EQ(kit::Rgb15(255, v, 66), Key({255, v, 66, 255})) << "green " << i;
+		EXPECT_EQ(kit::Rgb15(66, 255, v), Key({66, 255, v, 255})) << "blue " << i;
+	}
+	EXPECT_EQ(kit::Rgb15(255, 66, 66), 32008u);
+
+	for (uint32 v = 0; v < 32; v++)
+		EXPECT_EQ(kit::Expand5(v), Widen(v)) << "part " << v;
+	EXPECT_EQ(kit::Expand5(0), 0);
+	EXPECT_EQ(kit::Expand5(12), 99);
+	EXPECT_EQ(kit::Expand5(31), 255);
 }
 
 TEST(ColorMapTest, EntriesAreDistinctOpaqueAndRoundTrip)
@@ -79,6 +99,30 @@
 	EXPECT_EQ(map->color_list[31], (rgb_color{255, 255, 255, 255}));
 }
 
+TEST(ColorMapTest, KitMapAndPixelsHoldTheSystemColours)
+{
+	const color_map* map = system_colors();
+	const color_map& kitMap = kit::SystemColorMap();
+	EXPECT_EQ(memcmp(kitMap.inversion_map, map->inversion_map, sizeof(map->inversion_map)), 0);
+	EXPECT_EQ(memcmp(kitMap.index_map, map->index_map, sizeof(map->index_map)), 0);
+
+	const uint32* pixels = kit::SystemColorPixels();
+	ASSERT_NE(pixels, nullptr);
+	for (int32 i = 0; i < 256; i++) {
+		SCOPED_TRACE(testing::Message() << "entry " << i);
+		const rgb_color& c = map->color_list[i];
+		EXPECT_EQ(kitMap.color_list[i], c);
+		// B_RGB32 is defined by its order in memory, so the pixel is compared byte by byte, which
+		// holds for either byte order of the processor.
+		uint8 bytes[4];
+		memcpy(bytes, &pixels[i], sizeof(bytes));
+		EXPECT_EQ(bytes[0], c.blue);
+		EXPECT_EQ(bytes[1], c.green);
+		EXPECT_EQ(bytes[2], c.red);
+		EXPECT_EQ(bytes[3], 255);
+	}
+}
+
 TEST(ColorMapTest, IndexMapHoldsTheNearestEntryForEveryKey)
 {
 	const color_map* map = system_colors();
@@ -88,11 +132,11 @@
 	}
 }
 
-TEST(ColorMapTest, IndexSearchesMatchTheExhaustiveOneOnAnyPalette)
-{
-	// Both searches, on palettes that stress their pruning: the system map,
-	// random colours, repeated colours (ties go to the lowest index), one
-	// colour everywhere, and greys only.
+// Named palettes that stress a search and its pruning: the system map, random colours, repeated
+// colours (ties go to the lowest index), one colour everywhere, and greys only. Only color_list is
+// altered; index_map is still that of the system map.
+std::vector<std::pair<const char*, color_map>> StressPalettes()
+{
 	std::vector<std::pair<const char*, color_map>> palettes;
 	color_map palette = *system_colors();
 	palettes.push_back({"system", palette});
@@ -118,8 +162,12 @@
 		palette.color_list[i] =
 			rgb_color{(uint8)(255 - i), (uint8)(255 - i), (uint8)(255 - i), 255};
 	palettes.push_back({"greys", palette});
-
-	for (auto& [name, map] : palettes) {
+	return palettes;
+}
+
+TEST(ColorMapTest, IndexSearchesMatchTheExhaustiveOneOnAnyPalette)
+{
+	for (auto& [name, map] : StressPalettes()) {
 		std::vector<uint8> expected(32768);
 		for (uint32 key = 0; key < 32768; key++) {
 			expected[key] =
@@ -134,6 +182,40 @@
 			for (uint32 key = 0; key < 32768; key++)
 				ASSERT_EQ(map.index_map[key], expected[key]) << "key " << key;
 		}
+	}
+}
+
+TEST(ColorMapTest, DirectSearchMatchesTheExhaustiveOneOffTheGrid)
+{
+	// Steps of 15 give 18 levels from 0 to 255, and only 0, 90, 165 and 255 of them are widened
+	// 5-bit values. The index map cannot tell the other levels from their neighbours.
+	for (const auto& [name, map] : StressPalettes()) {
+		SCOPED_TRACE(name);
+		for (int32 r = 0; r < 256; r += 15) {
+			for (int32 g = 0; g < 256; g += 15) {
+				for (int32 b = 0; b < 256; b += 15) {
+					ASSERT_EQ(kit::NearestColorIndex(map, (uint8)r, (uint8)g, (uint8)b),
+						Nearest(map, r, g, b))
+						<< r << ", " << g << ", " << b;
+				}
+			}
+		}
+	}
+}
+
+TEST(ColorMapTest, DirectSearchKeepsTheBitsThatAKeyDrops)
+{
+	// Entry i is the grey 255 - i, so each grey has an exact entry. Grey 100 has key part 12, which
+	// widens to 99: the index map answers entry 156, the direct search entry 155.
+	color_map map = *system_colors();
+	for (int32 i = 0; i < 256; i++)
+		map.color_list[i] = rgb_color{(uint8)(255 - i), (uint8)(255 - i), (uint8)(255 - i), 255};
+	kit::BuildIndexMap(&map, kit::IndexSearch::kFastest);
+	for (int32 i = 0; i < 256; i++) {
+		SCOPED_TRACE(testing::Message() << "grey " << i);
+		const uint8 v = (uint8)i;
+		EXPECT_EQ(kit::NearestColorIndex(map, v, v, v), 255 - i);
+		EXPECT_EQ(map.index_map[Key({v, v, v, 255})], 255 - Widen(v >> 3));
 	}
 }
 
